The extension and type tests for file names spell out the same completion checks twice, yet only the type test confirms that `Completed` agrees. Both should make the same checks from one shared definition, including agreement of `Completed` under `KeepTypedExtension`, so they cannot drift apart.

Both test functions check the same contract. The function under test turns `typed` into `written`, and a second pass over `written` changes nothing. Each function writes this out by hand with its own copy of the comment, and the copies already differ: `withType` also compares `FileNames::Completed` in `AlwaysOfType` mode, while `withExtension` never calls `Completed`. The header documents `KeepTypedExtension` as meaning `WithExtension`, so the same agreement should hold there too.

I put the three comparisons into one private static helper, `CompareCompletion`, which takes the completing function, its `SuffixRule` and the fetched strings. Passing the function as a pointer keeps `WithExtension` and `WithType` called directly. Going through `Completed` alone would be shorter, but it would lose those direct checks. I also pass the suffix as an argument instead of fetching it in the helper, because one test calls it `extension` and the other calls it `type`. The `Extension` comparison stays in `withExtension`, since `withType` has no counterpart to it.

Take "data.txt" with "csv". The present lines require `WithExtension` to give "data.txt" on the first and second pass, but they would not notice if `Completed` with `KeepTypedExtension` gave "data.txt.csv". Under the new lines that result fails the comparison with "data.txt". For "panel.OLED" with "userRef", the three checks are the same as today: `WithType` and `Completed` both give "panel.OLED.userRef", and a second `WithType` pass leaves it alone.

A failing `QCOMPARE` returns only from the function that contains it, so a failure in the helper would not stop its caller. That is harmless here because the helper call is the last statement in both tests. A failure will now point to a line in the helper, but QtTest still names the test function and data row, which tells the two rules apart. The helper goes under `private:` and not among the slots, so QtTest does not take it for a test case.

@@ -129,9 +129,8 @@
         // Extension is given the typed name, not the written one, which is why the trailing-dot
         // rows read nothing.
         QCOMPARE(FileNames::Extension(typed), read);
-        QCOMPARE(FileNames::WithExtension(typed, extension), written);
-        // A written name is complete: the rule adds nothing the second time.
-        QCOMPARE(FileNames::WithExtension(written, extension), written);
+        CompareCompletion(
+            &FileNames::WithExtension, FileNames::KeepTypedExtension, typed, extension, written);
     }
 
     // A file the program reads back by its type always carries it: a name
@@ -190,11 +189,18 @@
         QFETCH(QString, typed);
         QFETCH(QString, type);
         QFETCH(QString, written);
-        QCOMPARE(FileNames::WithType(typed, type), written);
-        // Completed in AlwaysOfType mode must agree with WithType on every row.
-        QCOMPARE(FileNames::Completed(typed, type, FileNames::AlwaysOfType), written);
-        // A second pass over a completed name adds nothing.
-        QCOMPARE(FileNames::WithType(written, type), written);
+        CompareCompletion(&FileNames::WithType, FileNames::AlwaysOfType, typed, type, written);
+    }
+
+private:
+    // `complete` is the function that `rule` stands for, so Completed must agree with it on every
+    // row. A written name is complete: a second pass adds nothing.
+    static void CompareCompletion(QString (*complete)(const QString&, const QString&),
+        FileNames::SuffixRule rule, const QString& typed, const QString& suffix, const QString& written)
+    {
+        QCOMPARE(complete(typed, suffix), written);
+        QCOMPARE(FileNames::Completed(typed, suffix, rule), written);
+        QCOMPARE(complete(written, suffix), written);
     }
 };
 
